When someone types something the numeric field does not accept, such as a letter or a number outside the range, the old text simply comes back. Nothing says that the input was refused or why, so the field looks broken and the user has to guess its limits. A refused typed edit should tell the user what was wrong with it and which whole numbers the field takes. The message should go away once it no longer applies. Values set by the program should bring up no message. The text that is kept and the Change signals must stay as they are.

Once the constructor has connected textChanged, everything that alters the text in the box ends in onTextChanged. It passes the new text to m_rules.textChanged, and if the answer differs from what is in the box, it writes the answer back with m_text->setText. Then it raises Change. That is all that happens on a refusal: the typed character disappears and the earlier text stands there again. The code knows at that point that an edit was refused, yet it tells the user nothing.

Take a field with the bounds 0 and 10 that shows "1", and let the user type a 5 after it. The box briefly holds "15", the rules answer with "1", and the box goes back to "1". Change is raised once for the inner setText and once for the outer call. The user sees a key that does nothing. If a letter x is typed instead, the box holds "1x" and the result looks exactly the same, although the cause is different.

The message therefore needs two parts, a reason and the range. For "15" I want "This number is too large. Enter a whole number from 0 to 10.", and for "1x" I want "This cannot be read as a whole number." followed by the same sentence about the range. The bounds come from Min() and Max() at the moment of the refusal, so each schedule field names its own limits. The editor sets a minimum and a maximum per field, so a fixed text would be wrong for most of them.

The decision about what is allowed has to stay with m_rules. The new helper must not become a second validator that could disagree with the first one. So refusalText is only asked about a text that has already been refused, and it only picks the wording. An empty text gets its own reason, and a text that toLongLong cannot read gets another. A number below or above the bounds is called too small or too large. What remains is a number inside the range that was refused all the same, for example "007" with a maximum of 12, because the rules also limit the length. For that case the reason speaks of extra characters.

The unreadable case is worded as "cannot be read as a whole number" on purpose. A pasted run of thirty digits is a whole number, but it overflows a qlonglong, so toLongLong reports failure. "Not a whole number" would be false there, while the chosen wording holds and the range sentence still tells the user what to do.

I also leave the refused text out of the message. A QToolTip renders a string as rich text when it looks like markup, so a pasted fragment with tags could change how the message appears. A long paste would also make the tooltip very wide. The user has just typed the text, so repeating it adds little.

For the place of the message, a tooltip under the box suits this control best. A message box would interrupt typing on every wrong key, and a permanent label would need room in a layout where these fields are small. A tooltip takes no focus, however, and a screen reader may pass it by, so I store the same message as the accessible description of the box. This also gives me a record of what this box last said, without a new member in the class.

Only typed input should bring up the message. QLineEdit::isModified tells the two cases apart: it is true after a user edit, and setText resets it. That makes the order important, because putting the accepted text back is itself a setText. The flag has to be read at the top of onTextChanged, before the fallback happens. The editor fills its fields from a stored schedule through setValue, and a tooltip popping up during that would only confuse. I leave setValue's habit of ignoring unsuitable values alone, since the class documents it.

The nested call needs some care as well. When the fallback text is set, onTextChanged runs again with an accepted text. If every accepted text took the message down, a second wrong key in a row would start hiding the tooltip and then ask for the same one again. Qt hides a tooltip after a short delay, and showing an identical one probably does not cancel that delay, so the message could vanish almost at once. For this reason an accepted text clears the message only when it was typed. The nested call sees an unmodified box and leaves the message alone, and the outer call shows the message after the fallback.

The message also has to go when it stops applying. An accepted typed edit clears it. So does displayText, which the Up and Down branch uses to put the next value in the box; setValue and the bounds setters probably go through it too, which would also remove a message that names old limits. Leaving the box clears it through a FocusOut check in eventFilter. QToolTip is shared by the whole program, so clearRefusal hides it only when its current text is the one this box recorded. Otherwise it could take down a hint that belongs to another widget.

The signals stay as they are. The message is shown between the fallback and the final emit Change(), and neither showing nor clearing it writes to the box. A refused edit still raises Change twice, as the comment above onTextChanged says, and an accepted one raises it once. The Up and Down handling keeps its result too, since the FocusOut check stands before it and does not return.

A test should type through key events, because setText on the box counts as the program's own change. With bounds 0 and 10 and "1" in the box, typing 5 should leave "1", raise Change twice and give an accessible description that contains "too large" and both bounds. Typing a letter should give the other reason. An accepted key, an Up key or a loss of focus should then leave the description empty, and a direct setText("99") should leave it empty from the start. Checking the description is steadier than checking the tooltip window, which depends on the platform. One thing to try by hand is a paste from the context menu, because the returning focus may hide the tooltip early.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole number in a line edit with two arrow buttons drawn over its right end. Every
  * decision about which text is allowed is left to the NumericCtrRules member. Typed text goes
- * through onTextChanged, which asks the rules for the text to keep and raises Change. The arrows
+ * through onTextChanged, which asks the rules for the text to keep and raises Change. When the
+ * rules refuse a typed text, a tooltip under the box gives the reason and the range. The arrows
  * and the Up and Down keys take the next value from the rules' own position and put it in the box,
  * where it passes the same check.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx {
@@ -25,6 +27,43 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Words the refusal of a text that the rules have already turned down; it decides nothing itself.
+// The text is not quoted, because a tooltip renders anything that looks like markup.
+QString refusalText(const QString& text, short min, short max) {
+    bool readable = false;
+    const qlonglong number = text.toLongLong(&readable);
+    QString reason;
+    if (text.isEmpty())
+        reason = NumericCtr::tr("The field cannot be empty.");
+    else if (!readable)
+        reason = NumericCtr::tr("This cannot be read as a whole number.");
+    else if (number < min)
+        reason = NumericCtr::tr("This number is too small.");
+    else if (number > max)
+        reason = NumericCtr::tr("This number is too large.");
+    else
+        reason = NumericCtr::tr("This number has extra characters, such as leading zeros.");
+    const QString range = NumericCtr::tr("Enter a whole number from %1 to %2.").arg(min).arg(max);
+    return QStringLiteral("%1 %2").arg(reason, range);
+}
+
+// The message is also kept as the box's accessible description, because a tooltip takes no focus
+// and a screen reader may pass it by.
+void showRefusal(QLineEdit* box, const QString& message) {
+    box->setAccessibleDescription(message);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+}
+
+// The whole program shares one tooltip, so it is hidden only while it shows this box's message.
+void clearRefusal(QLineEdit* box) {
+    const QString message = box->accessibleDescription();
+    if (message.isEmpty())
+        return;
+    if (QToolTip::text() == message)
+        QToolTip::hideText();
+    box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -81,18 +120,31 @@
 }
 
 void NumericCtr::displayText(const QString& text) {
+    // A message about an earlier typed text does not apply to a text the program shows.
+    clearRefusal(m_text);
     m_text->setText(text);
 }
 
 // Putting the last accepted text back is itself a change: a refused edit raises Change twice.
 void NumericCtr::onTextChanged(const QString& text) {
+    // Read first, because setText marks the box as unmodified. The nested call for the text put
+    // back therefore counts as not typed and leaves the message alone.
+    const bool typed = m_text->isModified();
     const QString accepted = m_rules.textChanged(text);
-    if (accepted != text)
+    if (accepted != text) {
         m_text->setText(accepted);
+        if (typed)
+            showRefusal(m_text, refusalText(text, Min(), Max()));
+    } else if (typed) {
+        clearRefusal(m_text);
+    }
     emit Change();
 }
 
 bool NumericCtr::eventFilter(QObject* watched, QEvent* event) {
+    // The message is about the edit just refused, so it goes when the user leaves the box.
+    if (watched == m_text && event->type() == QEvent::FocusOut)
+        clearRefusal(m_text);
     if (watched == m_text && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
